The play status tests check how wide the strip is, but not which items it shows. A recording mark that displays the pause label still passes, because the width is the same. The animation test has a similar gap: it switches both marks on before looking at either movie, so swapped movies go unnoticed. Please make the width steps also check which items are shown, and make the animation test check the movies after each mark call. Please also cover a close button being dropped, or wanted again, before the timer runs while a recording is marked.

The step table drives the strip through thirteen states and compares visibility, width, height and the emission of `size_changed`. The width is 16 pixels per shown item, so it is really a count of items. A count says how many items are shown, but not which ones, and for a strip whose only purpose is to show the right mark that is the more important half.

A concrete fault shows the gap. Suppose `SetRecordMark` showed `labelPauseing` and `SetPauseMark` showed `labelRecStatus`. The row "recording starts" would still give 32, "paused" 48, "recording stops" 32 and "resumed" 16. Each mark still adds or takes away one item, so the table passes with the two labels exchanged, and a user would see a pause sign while the pane is recording.

With the shown items in the table, the same fault fails at the second row. The strip would report "close pause" where the row expects "close record". The width of 32 is still correct there, which is exactly why both columns are needed. The failure text also names the wrong item, whereas a width mismatch leaves the reader to work out which item is missing.

I put the lookup into the fixture as `ShownItems`, next to `Label`. It returns the names of the items that are not hidden, in a fixed order and separated by spaces. A string compares directly with a literal and prints readably in a gtest failure. A set of bit flags would be just as exact, but it would print as a number that somebody has to decode.

The helper has to ask `isHidden` and not `isVisible`. In the row "recording while hidden stays hidden" the strip itself is not visible, yet its width is already 16 because the mark counts as a shown item. A child of a hidden parent always answers false to `isVisible`, so that row would read as empty. `isHidden` reflects the item's own state, which is what the width counts.

`Label` returns null when no child has the requested name. The helper treats such a label as not shown instead of dereferencing it. A renamed label then fails the rows that expect its item, with a readable message, and does not crash the width test.

I considered a separate test for the items and decided against it. The table already walks through the interesting combinations, including all four items together and none at all. A second test would have to repeat the same calls, and the two sequences could drift apart. One more column keeps the expected width and its explanation on the same row, so a reader can check that "record pause instant" and 48 agree.

The expected names follow from the sequence of calls. After "mouse leaves, timer runs" the close button is gone and the three marks remain. After "recording stops" the pause and instant marks remain, and after "resumed" only the instant one does. The rows with a width of 1 expect an empty string, because the strip keeps one pixel even when it has no item to show. All existing columns keep their values.

The animation test has the same kind of blind spot. It calls `SetRecordMark(true)` and `SetPauseMark(true)` and only then looks at both movies, and it switches both off before looking again. If each setter drove the other label's movie, both would be Running at the first look and NotRunning at the second, so the test would pass.

Checking after each call closes that gap. With exchanged movies, `SetRecordMark(true)` alone would leave the movie of `labelRecStatus` NotRunning, and the first new expectation fails. After `SetPauseMark(false)` I also expect the recording movie to be still Running, since ending a pause must not freeze the recording mark. The former checks all remain, at the same points in the sequence.

I also switch the pause mark on a second time at the end of that test. This covers a movie that has been stopped and must start again, which happens whenever a user pauses twice. It is also the one moment where the pause mark is on alone, so it can show that the recording movie stays NotRunning. I do not assert that the pause movie is NotRunning before its first use, because the present test does not state that and my change does not depend on it.

The last gap concerns timing. In the table, "mouse leaves, timer runs" calls `ShowClose(false)` and `OnTimeOut` within one step, so nothing is checked between the two. The header says that the request is applied 20 ms later, which means that the button must stay where it is until then. A new test puts the close button beside a recording mark, drops the button, and expects no `size_changed`, the items "close record" and a width of 32 until the timer function runs. A strip that dropped the button at once would give "record" and 16 at that point.

The same test then asks for the button again before the timer function runs, as happens when the mouse leaves the pane and comes straight back. The latest request wins, so the strip must still show "close record" at 32 pixels. A final drop followed by `OnTimeOut` leaves the recording mark alone, with the strip visible and 16 pixels wide. When the recording ends too, the next run hides the strip. Between the end of the recording and that run I assert nothing about visibility, because I have no firm statement of what the strip does there for this mark.

I call `OnTimeOut` directly in this test and do not wait for the strip's own timer. Without a running event loop the pending timers cannot fire between two checks, so the state before the timer can be examined safely even on a slow machine. The neighbouring test already waits for the real timer, and there I only add that the single item shown is the close button. Apart from that, the file needs `<string>` for the helper's result and a sentence in the header comment saying why the items are checked as well as the width.

@@ -3,7 +3,8 @@
  * and instant-playback marks. The fixture puts one strip in a shown 400x300 parent and finds its
  * labels by object name. Marks change the strip's width at once, 16 pixels per shown item.
  * ShowClose requests take effect only when OnTimeOut runs, either called directly or from the
- * strip's own timer. Each step is expected to emit size_changed.
+ * strip's own timer. Each step is expected to emit size_changed. The width only counts the shown
+ * items, so the tests also check which items those are.
  */
 #include "gui/pane/video_play_status.h"
 #include "support/vym_bound.h"
@@ -15,6 +16,7 @@
 #include <QTest>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,6 +39,32 @@
     // Returns null when no child QLabel has that name, so tests assert it is not null before use.
     QLabel* Label(const char* name) const { return m_pStatus->findChild<QLabel*>(QLatin1String(name)); }
 
+    // Names the shown items in a fixed order, separated by spaces. It asks isHidden, not isVisible,
+    // so that an item counts even while the strip itself is hidden. A missing label is not shown.
+    std::string ShownItems() const
+    {
+        const struct {
+            const char* name;
+            const QWidget* widget;
+        } items[] = {
+            {"close", m_pStatus->GetCloseButton()},
+            {"record", Label("labelRecStatus")},
+            {"pause", Label("labelPauseing")},
+            {"instant", Label("InstantPlayback")},
+        };
+        std::string shown;
+        for (const auto& item : items) {
+            if (item.widget == nullptr || item.widget->isHidden()) {
+                continue;
+            }
+            if (!shown.empty()) {
+                shown += ' ';
+            }
+            shown += item.name;
+        }
+        return shown;
+    }
+
     QWidget m_oPane;
     VideoPlayStatus* m_pStatus = nullptr;
 };
@@ -64,36 +92,37 @@
         std::function<void()> act;
         bool shown;
         int width;
+        const char* items;
     } steps[] = {
         {"mouse enters, timer runs",
          [s] {
              s->ShowClose(true);
              s->OnTimeOut();
          },
-         true, 16},
-        {"recording starts", [s] { s->SetRecordMark(true); }, true, 32},
-        {"paused", [s] { s->SetPauseMark(true); }, true, 48},
-        {"instant playback", [s] { s->SetInstantMark(true); }, true, 64},
+         true, 16, "close"},
+        {"recording starts", [s] { s->SetRecordMark(true); }, true, 32, "close record"},
+        {"paused", [s] { s->SetPauseMark(true); }, true, 48, "close record pause"},
+        {"instant playback", [s] { s->SetInstantMark(true); }, true, 64, "close record pause instant"},
         {"mouse leaves, timer runs",
          [s] {
              s->ShowClose(false);
              s->OnTimeOut();
          },
-         true, 48},
-        {"recording stops", [s] { s->SetRecordMark(false); }, true, 32},
-        {"resumed", [s] { s->SetPauseMark(false); }, true, 16},
+         true, 48, "record pause instant"},
+        {"recording stops", [s] { s->SetRecordMark(false); }, true, 32, "pause instant"},
+        {"resumed", [s] { s->SetPauseMark(false); }, true, 16, "instant"},
         // The last mark off shrinks the strip to one pixel; it stays until the timer runs.
-        {"instant playback ends", [s] { s->SetInstantMark(false); }, true, 1},
-        {"timer runs", [s] { s->OnTimeOut(); }, false, 1},
-        {"paused while hidden", [s] { s->SetPauseMark(true); }, true, 16},
-        {"pause off", [s] { s->SetPauseMark(false); }, true, 1},
+        {"instant playback ends", [s] { s->SetInstantMark(false); }, true, 1, ""},
+        {"timer runs", [s] { s->OnTimeOut(); }, false, 1, ""},
+        {"paused while hidden", [s] { s->SetPauseMark(true); }, true, 16, "pause"},
+        {"pause off", [s] { s->SetPauseMark(false); }, true, 1, ""},
         {"recording while hidden stays hidden",
          [s] {
              s->OnTimeOut();
              s->SetRecordMark(true);
          },
-         false, 16},
-        {"timer shows the mark", [s] { s->OnTimeOut(); }, true, 16},
+         false, 16, "record"},
+        {"timer shows the mark", [s] { s->OnTimeOut(); }, true, 16, "record"},
     };
     QSignalSpy sized(m_pStatus, &VideoPlayStatus::size_changed);
     for (const auto& step : steps) {
@@ -102,6 +131,7 @@
         step.act();
         EXPECT_EQ(m_pStatus->isVisible(), step.shown) << step.step;
         EXPECT_EQ(m_pStatus->width(), step.width) << step.step;
+        EXPECT_EQ(ShownItems(), step.items) << step.step;
         EXPECT_EQ(m_pStatus->height(), 16) << step.step;
         EXPECT_GE(sized.count(), 1) << step.step;
     }
@@ -117,14 +147,23 @@
     EXPECT_TRUE(pause->movie()->isValid());
     EXPECT_EQ(rec->movie()->state(), QMovie::NotRunning);
 
+    // The movies are checked after each call, so that a mark running the other one's movie fails.
     m_pStatus->SetRecordMark(true);
+    EXPECT_EQ(rec->movie()->state(), QMovie::Running);
     m_pStatus->SetPauseMark(true);
     EXPECT_EQ(rec->movie()->state(), QMovie::Running);
     EXPECT_EQ(pause->movie()->state(), QMovie::Running);
     m_pStatus->SetPauseMark(false);
+    EXPECT_EQ(rec->movie()->state(), QMovie::Running);
+    EXPECT_EQ(pause->movie()->state(), QMovie::NotRunning);
     m_pStatus->SetRecordMark(false);
     EXPECT_EQ(rec->movie()->state(), QMovie::NotRunning);
     EXPECT_EQ(pause->movie()->state(), QMovie::NotRunning);
+
+    // A second pause starts the stopped movie again, and only that one.
+    m_pStatus->SetPauseMark(true);
+    EXPECT_EQ(rec->movie()->state(), QMovie::NotRunning);
+    EXPECT_EQ(pause->movie()->state(), QMovie::Running);
 }
 
 TEST_F(PlayStatusTest, EachTimerRunActsOnTheLatestRequest)
@@ -151,6 +190,40 @@
     EXPECT_TRUE(m_pStatus->isVisible());
     EXPECT_FALSE(m_pStatus->GetCloseButton()->isHidden());
     EXPECT_EQ(m_pStatus->width(), 16);
+    EXPECT_EQ(ShownItems(), "close");
+}
+
+TEST_F(PlayStatusTest, CloseButtonBesideARecordingWaitsForTheTimer)
+{
+    m_pStatus->ShowClose(true);
+    m_pStatus->OnTimeOut();
+    m_pStatus->SetRecordMark(true);
+    ASSERT_EQ(ShownItems(), "close record");
+
+    // No event loop runs here, so the strip's own timer cannot fire between the checks.
+    QSignalSpy sized(m_pStatus, &VideoPlayStatus::size_changed);
+    m_pStatus->ShowClose(false);
+    EXPECT_EQ(sized.count(), 0);
+    EXPECT_EQ(ShownItems(), "close record");
+    EXPECT_EQ(m_pStatus->width(), 32);
+
+    // The mouse comes back before the timer runs: the button stays.
+    m_pStatus->ShowClose(true);
+    m_pStatus->OnTimeOut();
+    EXPECT_EQ(ShownItems(), "close record");
+    EXPECT_EQ(m_pStatus->width(), 32);
+
+    // The mouse leaves for good: only the recording mark is left.
+    m_pStatus->ShowClose(false);
+    m_pStatus->OnTimeOut();
+    EXPECT_TRUE(m_pStatus->isVisible());
+    EXPECT_EQ(ShownItems(), "record");
+    EXPECT_EQ(m_pStatus->width(), 16);
+
+    m_pStatus->SetRecordMark(false);
+    m_pStatus->OnTimeOut();
+    EXPECT_FALSE(m_pStatus->isVisible());
+    EXPECT_EQ(ShownItems(), "");
 }
 
 }  // namespace
